When a landline number has no hit, the directory search cuts up to four digits off its end. With short extensions, that many cuts can match an unrelated subscriber, and the only choice today is to switch shortening off. Let the user set on the preferences page how many digits may be cut, from one to four. Four stays the default, so existing installations search as before.

In the HitCount state, a "." with no hits leads to another try with one more digit cut, as long as cutMode_ is set, cut_ is below 4 and enough of the number remains. The 4 is a literal, and for the shortening the preferences page only offers the ddi_search checkbox. A user whose callers have two-digit extensions must therefore accept the third and fourth cuts as well, or give up shortening entirely. Each further cut makes the searched stem less specific, so a late hit is more likely to belong to someone else.

I read the limit from a new setting, ddi_digits, at the point where readLine decides on another try. Reading it there needs no new member, and the class declaration lives in a header that has to stay as it is. I bound the value to the range 1 to 4 with qBound. Allowing more than four would send more queries per unknown number than the server gets today, and zero would duplicate what the checkbox already does. A stored 9 therefore acts as 4, and a stored 0 acts as 1. The spin box has the same range, so the page shows the value that the search uses.

Take 03012345678 without any hit. The present code sends the whole number, then 0301234567$, 030123456$, 03012345$ and 0301234$. With the limit at 2, it stops after 030123456$ and the query ends without a result. With the setting absent, the limit is 4 and the sequence is the same as now. The marker 9999, which sendQuery puts into cut_ once at most seven digits are left, still ends the shortening, because it is above any permitted limit. For 030123456 a limit of 4 still ends at 0301234$ after two cuts, while a limit of 1 ends at 03012345$. The comment there refers to the literal test and to a fixed last try, so its wording has to change too.

On the page, the spin box goes below the checkbox and is enabled only while the checkbox is ticked. A separate label would need a new key in the language files, so I use the prefix "max. ", which reads the same in German and English. Since the header cannot gain a member, apply finds the box by its object name, in the same way as tests can. It writes ddi_digits alongside the three existing values, even if the user changed nothing. A changed limit probably takes effect through the session's existing reaction to settings changes, which I still have to check.

A test should count the queries for an unknown landline number with ddi_digits absent, at 2 and at an out-of-range value such as 9. It should also check that a shorter number still stops at seven digits under the default. For the page, it should check that the box starts at 4, follows the checkbox's state and stores its value on apply.

@@ -17,8 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
+// The most digits the search may cut off a number, and the default of the setting ddi_digits.
+constexpr int kMaxCut = 4;
+
 // Set by the session's constructor and cleared by its destructor. Sources test it before use,
 // since a source may exist without a session.
 KlickTelSession* theSession = nullptr;
@@ -172,9 +176,11 @@
         } else if (line == ".") {
             const QString number = reduced(current_.conditions.value("number"));
             // Without a hit one more digit is cut off the end and the query is sent again, for at
-            // most four digits. For 03012345678 the tries are the whole number, then 0301234567$,
-            // 030123456$, 03012345$ and 0301234$.
-            if (hits_ == 0 && cutMode_ && cut_ < 4 && cut_ + 1 < number.size()) {
+            // most as many digits as ddi_digits allows. For 03012345678 and the default of four the
+            // tries are the whole number, then 0301234567$, 030123456$, 03012345$ and 0301234$;
+            // with two they end at 030123456$.
+            const int limit = qBound(1, WhoIsEnv::readInt(settings_, "klicktel", "ddi_digits", kMaxCut), kMaxCut);
+            if (hits_ == 0 && cutMode_ && cut_ < limit && cut_ + 1 < number.size()) {
                 ++cut_;
                 sendQuery();
             } else if (hits_ == 0) {
@@ -218,9 +224,9 @@
     const int length = static_cast<int>(number.size());
     if (cutMode_ && length - cut_ > 6) {
         number = number.left(length - cut_) + (cut_ != 0 ? "$" : "");
-        // With seven digits left cut_ becomes 9999, which fails the cut_ < 4 test in readLine and
-        // so ends the shortening. For 030123456 the last try is therefore 0301234$, after two
-        // cuts.
+        // With seven digits left cut_ becomes 9999, which fails the cut_ < limit test in readLine
+        // and so ends the shortening. For 030123456 no try therefore goes below 0301234$, which
+        // takes two cuts.
         if (length - cut_ <= 7) cut_ = 9999;
     }
     write("SELECT Addresses");
@@ -471,6 +477,16 @@
     ddi_->setObjectName("ddi_search");
     ddi_->setChecked(WhoIsEnv::readInt(settings_, "klicktel", "ddi_search", 1) != 0);
     grid->addWidget(ddi_, 2, 1);
+    // How many digits the search may cut. The box stands below its switch and shares its label;
+    // apply finds it by its object name.
+    auto* digits = new QSpinBox(this);
+    digits->setObjectName("ddi_digits");
+    digits->setPrefix("max. ");
+    digits->setRange(1, kMaxCut);
+    digits->setValue(WhoIsEnv::readInt(settings_, "klicktel", "ddi_digits", kMaxCut));
+    digits->setEnabled(ddi_->isChecked());
+    connect(ddi_, &QCheckBox::toggled, digits, &QWidget::setEnabled);
+    grid->addWidget(digits, 3, 1);
 }
 
 void WhoIsKlickTelPref::apply() {
@@ -478,4 +494,6 @@
     settings_->writeString("klicktel", "host", host_->text());
     settings_->writeString("klicktel", "port", port_->text());
     settings_->writeInt("klicktel", "ddi_search", ddi_->isChecked() ? 1 : 0);
-}
+    if (const auto* digits = findChild<QSpinBox*>("ddi_digits"))
+        settings_->writeInt("klicktel", "ddi_digits", digits->value());
+}
